The simulated library builds the full trace text for every call, even when the CallLog it was given drops every line. The log offers that mode for runs so numerous that building the lines would cost more than the run, and it expects its callers to look at keeps() first. SimulatedVarnel never does, so those runs still pay for the text. When the log keeps no lines, no trace text should be built for any call, construction and destruction included. Results, recorded EEPROM accesses and the trace of a keeping log must stay exactly as they are.

CallLog has a mode in which it drops every line, and its header gives the reason: some runs are so many that building the lines would cost more than the run. The same comment says that callers look at keeps(). SimulatedVarnel is such a caller, and it never asks. Each method concatenates its line and passes the finished string to log_.Add, so by the time the log can drop the line, the expensive part is already done.

The cost is easy to see in AccessEEPROM. One call converts n, address, value and the result with std::to_string, which makes four conversions, and joins them with several operator+ steps. The finished text is longer than the small-string buffer of the usual standard libraries, so it probably allocates as well. Configuration memory is accessed one byte per call, so a tool that reads a whole device makes many such calls, and this method probably dominates a large batch of runs.

The check has to come before the text is built, so it cannot be left to Add. The simplest form would be an if around each existing log_.Add. That would repeat the same condition in six methods beside six hand-written concatenations, and a method added later could easily forget it. All six lines share one shape: a name, some integers separated by spaces, an arrow and the result. I therefore want one local function that knows this shape and asks keeps() first, and every method that logs a result goes through it.

The arguments must reach that function as plain integers, not as text, or the saving is lost. A std::initializer_list<int> fits: the call site writes {n, address, value}, nothing is converted until the function has decided to build a line, and an empty list serves OpenHalvorn, which takes no arguments. A variadic template would also work, but every argument here is an int, so it would add machinery without any gain. SetLED keeps its explicit cast from LED_IDs to int.

I also let the function return the result it was given. GetUSBType, GetVersion, ResetDevice and SetLED each compute a value, log it and return it, so they can become a single return statement each. This has a small benefit beyond brevity: the value in the trace and the value the caller receives are the same expression, so they cannot drift apart. The old Result helper, which only produced the arrow and the number, then has no use left and goes away.

The format of a kept line must not move by a character, because tests probably compare whole traces. Take SetLED(0, LED_ID_3, 1) on a set with one device. Today the line is "SetLED 0 3 1 -> 0" and the method returns 0. In the new form the function starts with the name, appends a space and a number for each of 0, 3 and 1, then appends " -> " and 0, which gives the same text and the same return value. OpenHalvorn with three devices and no override still logs "OpenHalvorn -> 3", because an empty list adds no space.

Now take a read, AccessEEPROM(0, 16, -1), where the byte at address 16 is 90 and no fault applies. With a log that keeps its lines, both forms log "AccessEEPROM 0 16 -1 -> 90" and return 90. With a log constructed with keep set to false, the present code builds that string and hands it to a log that throws it away. The new code calls keeps(), gets false and returns 90 without creating a string.

AccessEEPROM needs some care because it has a second record. It pushes an EepromAccess into set_.accesses before it logs, and that vector belongs to the device set, not to the log. A run without a trace may still be judged by its accesses, so the push stays unconditional and stays ahead of the logging. The result therefore remains a named local there, since both the push and the log line use it. The opening comment should say that this record is made either way, because its present wording promises that each call is logged.

The constructor and destructor log only a name, without an arrow or a result, so they do not fit the shared function. Their strings are short and each is built once per library object, so the saving is small. I still guard both with keeps(), because the rule is easier to trust when it has no exception. Both also set set_.libraryAlive, and those assignments stay outside the condition, so a test that checks whether the library object still exists sees the same value with either kind of log.

One point deserves a check in CallLog itself: what Add does with a sink while keep is false. The header says that such a log drops every line, so a sink probably receives nothing in that mode today, and skipping Add then changes nothing that anyone can observe. The keep flag is set at construction and the class offers no setter for it, but I ask keeps() on each call anyway. It is a plain inline getter, and storing a copy would need a member that the class does not have.

A test should run the same sequence of calls against two equal device sets, one with a keeping log and one with a dropping log. It should include a successful read, a write that fails because of a fault, and a call with an index outside the set. The return values, the accesses and the memory should match between the two sets, and lines() should be empty for the dropping log. For the keeping log the test should pin the exact lines, including the two without a result. The saved work itself does not show in any of these values, so it would need a benchmark or an allocation count.

@@ -1,28 +1,46 @@
 /*
  * Answers the library's calls from a SimulatedDeviceSet held by reference and logs each call with
- * its result. Lookups go through Find, and a missing device gives -1. AccessEEPROM leaves the work
- * to Access, which applies the faults and changes the memory, and then records the outcome, failed
- * or not. Because the set is shared, a test can change faults between two calls.
+ * its result. When the log drops its lines, no line is built at all, so that a large number of runs
+ * does not pay for text that nobody reads. Lookups go through Find, and a missing device gives -1.
+ * AccessEEPROM leaves the work to Access, which applies the faults and changes the memory, and then
+ * records the outcome in the set, failed or not and whatever the log does. Because the set is
+ * shared, a test can change faults between two calls.
  */
 #include "sim/simulated_varnel.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace morvane {
 namespace {
 
-std::string Result(int result) { return " -> " + std::to_string(result); }
+// Logs one call as "name arg arg -> result" and returns the result, so that a method can end with
+// it. The arguments come as numbers, not as text: a log that drops its lines then costs no more
+// than the look at keeps().
+int LogCall(CallLog& log, const char* name, std::initializer_list<int> args, int result) {
+  if (!log.keeps()) return result;
+  std::string line = name;
+  for (const int arg : args) {
+    line += ' ';
+    line += std::to_string(arg);
+  }
+  line += " -> ";
+  line += std::to_string(result);
+  log.Add(std::move(line));
+  return result;
+}
 
 }  // namespace
 
 SimulatedVarnel::SimulatedVarnel(SimulatedDeviceSet& devices, CallLog& log) : set_(devices), log_(log) {
   set_.libraryAlive = true;
-  log_.Add("CVarnel");
+  if (log_.keeps()) log_.Add("CVarnel");
 }
 
 SimulatedVarnel::~SimulatedVarnel() {
   set_.libraryAlive = false;
-  log_.Add("~CVarnel");
+  if (log_.keeps()) log_.Add("~CVarnel");
 }
 
 // Null for an index outside the set. The pointer is good only until the devices vector changes
@@ -36,43 +54,31 @@
   // The override changes only this count: with one device and an override of 5, index 1 still
   // fails in Find.
   const int count = set_.countOverride.value_or(static_cast<int>(set_.devices.size()));
-  log_.Add("OpenHalvorn" + Result(count));
-  return count;
+  return LogCall(log_, "OpenHalvorn", {}, count);
 }
 
 int SimulatedVarnel::GetUSBType(int n) {
   const SimulatedDevice* device = Find(n);
-  const int result = device != nullptr ? device->usbType : -1;
-  log_.Add("GetUSBType " + std::to_string(n) + Result(result));
-  return result;
+  return LogCall(log_, "GetUSBType", {n}, device != nullptr ? device->usbType : -1);
 }
 
 int SimulatedVarnel::GetVersion(int n) {
   const SimulatedDevice* device = Find(n);
-  const int result = device != nullptr ? device->version : -1;
-  log_.Add("GetVersion " + std::to_string(n) + Result(result));
-  return result;
+  return LogCall(log_, "GetVersion", {n}, device != nullptr ? device->version : -1);
 }
 
 int SimulatedVarnel::ResetDevice(int n) {
-  const int result = Find(n) != nullptr ? 0 : -1;
-  log_.Add("ResetDevice " + std::to_string(n) + Result(result));
-  return result;
+  return LogCall(log_, "ResetDevice", {n}, Find(n) != nullptr ? 0 : -1);
 }
 
 int SimulatedVarnel::SetLED(int n, LED_IDs led, int value) {
-  const int result = Find(n) != nullptr ? 0 : -1;
-  log_.Add("SetLED " + std::to_string(n) + " " + std::to_string(static_cast<int>(led)) + " " + std::to_string(value) +
-           Result(result));
-  return result;
+  return LogCall(log_, "SetLED", {n, static_cast<int>(led), value}, Find(n) != nullptr ? 0 : -1);
 }
 
 int SimulatedVarnel::AccessEEPROM(int n, int address, int value) {
   const int result = Access(n, address, value);
   set_.accesses.push_back({n, address, value, result});
-  log_.Add("AccessEEPROM " + std::to_string(n) + " " + std::to_string(address) + " " + std::to_string(value) +
-           Result(result));
-  return result;
+  return LogCall(log_, "AccessEEPROM", {n, address, value}, result);
 }
 
 int SimulatedVarnel::Access(int n, int address, int value) {
